The built-in patterns that StampArch and StampRPentomino put on the field are stored as lists of cell offsets, with a drawing of each pattern in a comment beside its list. The compiler reads only the offsets, so a mistyped offset still builds, and the comment can disagree with what is stamped. Let these patterns be defined by the drawing itself, with # for a live cell and . for a cell left alone, and have the build fail if either drawing is malformed. Both functions must keep setting the same cells, including near the edges of the field.

Each built-in pattern is written twice at present. StampArch has a two-row drawing in a comment, and below it the array Cells with seven (column, row) offsets. StampRPentomino has a three-row drawing and five offsets. Only the arrays reach StampCells, so the drawings have no effect on the program. Anyone who wants to change a pattern or add one has to translate a picture into number pairs by hand, and nothing checks that translation.

The risk is concrete. If the last pair of the arch were typed as {4, 0} instead of {4, 1}, the code would still compile. StampCells would hand the cell at offset (4, 0) to SetCell twice, the right leg would be missing, and the comment would still show a complete arch. A reader would trust the drawing, because it is far easier to read than the pairs. The array layout already tries to imitate the picture with runs of spaces, which suggests that the picture is the form people really want to work in.

I therefore make the drawing the data. Each pattern becomes a static constexpr array of std::string_view with one string per row, and a helper called StampPicture walks it. The character # marks a live cell and the character . marks a cell that the stamp leaves alone. These are the characters the comments already use, so the familiar drawings carry over unchanged. They get the names PictureLive and PictureSkip, because both the walk and the validity check need to recognise them.

One alternative is to keep the offset arrays and add a check that compares them with a drawing. That would still leave two descriptions of each pattern to maintain. Another is to expand the picture into an offset array at compile time and keep StampCells as it is. That needs a counting pass and a second array type, only to feed a loop that can read the characters directly. With StampArch and StampRPentomino both moved to pictures, StampCells would have no purpose left, so StampPicture replaces it.

The bounds test has to carry over exactly. StampCells accepts a cell when its column is at least 0 and below GridColumns, and its row is at least 0 and below FieldRowsWithOverlay, which is twice GridRows. StampPicture applies the same four comparisons to each # before it casts to std::uint8_t and calls SetCell. The position is still calculated in int, starting from the std::int16_t arguments, so a negative origin is rejected for the cells that fall off the field instead of being converted into some large unsigned column.

The anchor stays the same too. The offsets count from (x, y), and the first character of the first row of the picture lands on (x, y). This matters for StampRPentomino, whose top left corner is empty: its first live cell is at offset (1, 0), and the leading . in the first string preserves that. For StampRPentomino(70, 40), which the speed test uses, both forms set (71, 40), (72, 40), (70, 41), (71, 41) and (71, 42), in that order. The picture is read row by row from left to right, and the existing arrays happen to be written in the same order.

An example at the edge shows the clipping. The header gives GridColumns as 160, so StampArch(158, 0) currently sets (158, 0), (159, 0) and (158, 1), and skips the offsets that would land on columns 160 to 162. With the picture, the first row has five # characters on columns 158 to 162, of which the first two pass the test. The second row has # on columns 158 and 162, of which only the first passes. The result is the same three cells.

A . must not clear anything. The offset lists simply do not mention the empty cells inside a pattern, so whatever is already there survives a stamp. StampPicture therefore acts only on PictureLive and merely advances the column for any other character. I say this in its comment, because a reader who sees a full rectangle of characters could reasonably expect the whole rectangle to be written.

Text brings its own kinds of mistake, so the drawing needs a check. IsStampPicture is constexpr and returns false when a row differs in length from the first one, when a character is neither # nor ., or when the picture contains no live cell at all. Requiring equal widths is deliberately strict. A row that has lost its leading . would otherwise shift left by one column without any sign of trouble, and the function cannot tell that apart from a harmlessly missing trailing one.

Each stamp function puts the check in a static_assert beside its picture. If the second row of the arch were typed as "#..#", its length of 4 would not match the 5 of the first row and the build would stop. The check costs nothing when the program runs. The assertion has to be repeated for any later pattern, which I accept: doing it inside StampPicture would mean passing the picture as a template argument, and that is harder to read than one extra line per pattern.

The rest of the change is small. The <string_view> header has to be included. The signatures of StampArch and StampRPentomino stay as they are, so the menus and the program start-up code that call them with fixed positions are unaffected. I also leave the clang-format guard around the two functions, since a picture is only useful while its rows stay one under another.

The check cannot notice a well-formed drawing of the wrong shape, so tests should still pin down the cells. For each function I would stamp on an empty field and compare the complete set of live cells with the expected seven or five. I would then repeat this with the pattern partly off the left, right, top and bottom limits. One further case should place a live cell under a . of the arch and confirm that it is still live afterwards.

@@ -3,6 +3,7 @@
 #include "platform/screen/screen_buffer.h"
 
 #include <cstring>
+#include <string_view>
 
 std::uint16_t TripleSums[GridWords];
 std::uint16_t WorkGrid[GridWords];
@@ -12,6 +13,10 @@
 
 constexpr int OverlayRowBase = GridRows;
 constexpr int FieldRowsWithOverlay = 2 * GridRows;
+
+// The two characters of a stamp picture: a cell to set, and a cell to leave as it is.
+constexpr char PictureLive = '#';
+constexpr char PictureSkip = '.';
 
 int WordOf(int x, int y) {
     if (y < OverlayRowBase) {
@@ -37,16 +42,41 @@
     }
 }
 
-// Stamps cells given as (column, row) offsets from (x, y); cells off the field are skipped
+// Whether a picture, one string per row, is well formed: all rows equally wide, no character
+// but the two above, and at least one live cell. Each stamp asserts this at compile time.
+template <std::size_t Rows>
+constexpr bool IsStampPicture(const std::string_view (&picture)[Rows]) {
+    bool any_live = false;
+    for (const std::string_view line : picture) {
+        if (line.size() != picture[0].size()) {
+            return false; // a lost character would shift the rest of its row
+        }
+        for (const char c : line) {
+            if (c != PictureLive && c != PictureSkip) {
+                return false;
+            }
+            any_live = any_live || c == PictureLive;
+        }
+    }
+    return any_live;
+}
+
+// Sets the live cells of a picture whose top left character lies on (x, y). The other cells
+// of the picture are left as they are, not cleared; live cells off the field are skipped
 // rather than written into some other row or outside display memory.
-template <std::size_t N>
-void StampCells(std::int16_t x, std::int16_t y, const int (&offsets)[N][2]) {
-    for (const auto& offset : offsets) {
-        const int column = x + offset[0];
-        const int row = y + offset[1];
-        if (column >= 0 && column < GridColumns && row >= 0 && row < FieldRowsWithOverlay) {
-            SetCell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+template <std::size_t Rows>
+void StampPicture(std::int16_t x, std::int16_t y, const std::string_view (&picture)[Rows]) {
+    int row = y;
+    for (const std::string_view line : picture) {
+        int column = x;
+        for (const char c : line) {
+            if (c == PictureLive && column >= 0 && column < GridColumns && row >= 0 &&
+                row < FieldRowsWithOverlay) {
+                SetCell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+            }
+            ++column;
         }
+        ++row;
     }
 }
 
@@ -105,20 +135,21 @@
 
 // clang-format off
 void StampArch(std::int16_t x, std::int16_t y) {
-    // #####
-    // #...#
-    static constexpr int Cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
-                                       {0, 1},                         {4, 1}};
-    StampCells(x, y, Cells);
+    static constexpr std::string_view Picture[] = {
+        "#####",
+        "#...#",
+    };
+    static_assert(IsStampPicture(Picture), "the arch picture is malformed");
+    StampPicture(x, y, Picture);
 }
 
 void StampRPentomino(std::int16_t x, std::int16_t y) {
-    // .##
-    // ##.
-    // .#.
-    static constexpr int Cells[][2] = {        {1, 0}, {2, 0},
-                                       {0, 1}, {1, 1},
-                                               {1, 2}};
-    StampCells(x, y, Cells);
+    static constexpr std::string_view Picture[] = {
+        ".##",
+        "##.",
+        ".#.",
+    };
+    static_assert(IsStampPicture(Picture), "the R-pentomino picture is malformed");
+    StampPicture(x, y, Picture);
 }
 // clang-format on
